The Super I/O model gives logical device 0x0A, wake-up control, registers that do not behave like plain storage: one selects an entry of the wake-key table, one carries that entry, and one is a status that reading clears. The tests here never touch them, so a mistake in the model would go unnoticed and driver tests built on it could pass wrongly. Please cover this behaviour through the ports, including 16-bit accesses, accesses while the chip is locked, an entry selection that must outlast a configuration stay, and the same register numbers in neighbouring devices.

The fixture drives the chip the way a driver does, with byte writes to 0x2E and 0x2F, and then inspects the chip object directly. The existing register checks treat a register as a storage cell: a value goes in, and the same value comes back. That is right for a register such as 0xF6, but it says nothing about a register whose access has a side effect.

The model has such registers in logical device 0x0A, which it calls `WakeLdn`. As I know the model's interface, 0xE1 selects one of 16 wake-key entries, 0xE2 reads or writes the selected entry, and 0xE3 is a wake-event status that is cleared by reading it. `WakeKeyTable()` exposes the table without bus traffic, so the effect of a port access can be checked independently of the port read-back.

The gap matters because drivers are probably tested against this model. If 0xE3 did not clear, a driver that reads the status twice would see the same event twice on the simulated board, and the fault would look like a driver bug. If 0xE2 always hit the same entry, a driver writing a single key would still appear to work.

I keep the existing tests intact and add separate ones for the wake-up device. The alternative is to weave the new accesses into the device-bank test or the locked-access test, but those also check exact access counts. More traffic in the locked-access test would force me to recompute its totals, and in either test it would blur what the test is about. The wide-access test has no count at its end, so it can take a few more word accesses safely.

Every entry access is a pair of register accesses, so two small helpers are worthwhile: `WriteWakeKey` and `ReadWakeKey`. They build on `WriteReg` and `ReadReg`, and like those they do not unlock the chip. They also do not select device 0x0A, because a test should state which device is current. The fixture comment names the helpers that depend on `Unlock`, so it has to mention these two as well.

For the table I fill all 16 entries with 0xC0 plus the entry number and compare the whole array. Distinct values matter here: if every entry received the same byte, a model that ignored 0xE1 could get some of the checks right by accident. Reading the entries from last to first also shows that the selection decides the result, rather than the order in which the entries were written.

After the full table matches, I rewrite entry 5 with 0x3C and compare the whole array again. Entry 5 holds 0xC5 before that, and the other 15 entries must keep their values. A check of entry 5 alone would miss a write that spills into a neighbour, so the comparison against the complete expected array is the stronger one.

The selection in 0xE1 also has to survive between accesses. The platform has helpers that enter configuration mode, select a device, make one access and leave again, so a driver may select an entry in one stay and write it in the next. I select entry 3, visit device 0x0B and write 0x0F to that device's own 0xE1, then return. Reading 0xE2 must give 0x1C, the value of entry 3, and not 0x5A, the value of entry 15. The same must hold after the exit key and a fresh unlock.

For the status, a concrete input makes the difference clear. With 0xE3 preset to 0x21, the first data-port read must return 0x21 and the second must return 0x00. Under the present tests, a model that returned 0x21 both times would go unnoticed, since 0xE3 is never read. The new test fails on the second read in that case.

It is just as important that nothing else clears the status. Selecting 0xE3 and reading the index port back are both accesses to the chip, yet neither reads the register, so 0x21 must still be there afterwards. `Register` is a const accessor and bypasses the ports, which makes it a safe way to look at the status without consuming it. I also set a second event, 0x08, to show that clearing is not a one-time effect.

The special meaning belongs to device 0x0A alone. I use the neighbours 0x09 and 0x0B, write 0x05, 0x77 and 0x66 to their 0xE1, 0xE2 and 0xE3, and expect plain storage. Reading 0xE3 twice there must give 0x66 both times. Afterwards the wake-key table and the pending status 0x21 of device 0x0A must be unchanged, which would catch a model that looks at the register number but forgets the device number.

The locked state needs its own check because a read with a side effect is a new way to go wrong. A locked read returns 0xFF, and a model could return that and still clear the status. I leave 0xE3 selected, lock the chip, read 0xFF from the data port, and then expect 0x21 to be intact and still readable after unlocking. For writes, I leave 0xE2 selected, lock the chip, and write both directly to the data port and through `WriteWakeKey`; the table must not move.

The word accesses follow the rule that the wide test already uses, with the low byte going to the lower port. Writing 0x05E1 at 0x2E selects entry 5, and 0xA5E2 then stores 0xA5 in it. With 0xE3 selected and the status at 0x21, a 16-bit read at 0x2E must give 0x21E3 and the next one 0x00E3. The present lines of that test end with a read of register 0xF6, where a repeated read would make no difference.

There is one thing I deliberately do not pin down: what an entry number above 15 does. The interface speaks of a 16-byte table and says nothing about larger selections, so an expectation there would turn a guess into a requirement. The array alias I introduce has the same type that `WakeKeyTable()` returns, so copies and comparisons need no conversion, and `<array>` is included directly for it.

@@ -1,6 +1,7 @@
 // The Super I/O chip model and the I/O delay port, driven through the bus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,11 +17,14 @@
 using host::IoSpace;
 using host::SuperIo;
 
+using WakeKeys = std::array<std::uint8_t, 16>;
+
 // Drives the chip model through byte-wide port calls on a bus, so the tests see what a driver
 // would see: a write to 0x2E picks an index or feeds the lock keys, and 0x2F carries the data of
 // the picked register. The helpers build on Out and In and do not unlock by themselves, so a test
-// calls Unlock before it expects Select, WriteReg or ReadReg to have an effect. Chip state is also
-// read directly, without bus traffic, to check what the port accesses did.
+// calls Unlock before it expects Select, WriteReg, ReadReg or the wake-key helpers to have an
+// effect. Chip state is also read directly, without bus traffic, to check what the port accesses
+// did.
 class SuperIoModel : public ::testing::Test {
 protected:
     void SetUp() override { chip.AttachTo(bus); }
@@ -48,6 +52,18 @@
     {
         Out(0x2E, reg);
         return In(0x2F);
+    }
+
+    // Both wake-key helpers expect device 0x0A to be selected and leave the index at 0xE2.
+    void WriteWakeKey(std::uint8_t entry, std::uint8_t value)
+    {
+        WriteReg(0xE1, entry);
+        WriteReg(0xE2, value);
+    }
+    std::uint8_t ReadWakeKey(std::uint8_t entry)
+    {
+        WriteReg(0xE1, entry);
+        return ReadReg(0xE2);
     }
 
     // bus must stay declared before io, whose initializer calls bus.Protocol(); members are
@@ -129,6 +145,87 @@
     EXPECT_EQ(chip.LockedAccessCount(), 2u); // the two keys
 }
 
+TEST_F(SuperIoModel, WakeKeyTableIsAccessedThroughSelectedEntry)
+{
+    Unlock();
+    Select(SuperIo::WakeLdn);
+    WakeKeys expected{};
+    for (std::uint8_t entry = 0; entry < expected.size(); ++entry) {
+        expected[entry] = std::uint8_t(0xC0 + entry);
+        WriteWakeKey(entry, expected[entry]);
+    }
+    EXPECT_EQ(chip.WakeKeyTable(), expected);
+    // Last to first, so the values cannot come from the order of the writes.
+    for (std::uint8_t entry = 16; entry-- > 0;) {
+        SCOPED_TRACE(int(entry));
+        EXPECT_EQ(ReadWakeKey(entry), expected[entry]);
+    }
+    WriteWakeKey(0x05, 0x3C);
+    expected[0x05] = 0x3C;
+    EXPECT_EQ(chip.WakeKeyTable(), expected); // the other entries are untouched
+}
+
+TEST_F(SuperIoModel, WakeEntrySelectionOutlastsDeviceChangeAndConfigStay)
+{
+    Unlock();
+    Select(SuperIo::WakeLdn);
+    WriteWakeKey(0x0F, 0x5A);
+    WriteWakeKey(0x03, 0x1C); // entry 3 stays selected
+    Select(0x0B);
+    WriteReg(0xE1, 0x0F); // device 0x0B's own register, not the entry selection
+    Select(SuperIo::WakeLdn);
+    EXPECT_EQ(ReadReg(0xE1), 0x03);
+    EXPECT_EQ(ReadReg(0xE2), 0x1C);
+
+    Out(0x2E, 0xAA);
+    Unlock();
+    EXPECT_EQ(ReadReg(0xE2), 0x1C);
+    WriteReg(0xE2, 0x2D);
+    EXPECT_EQ(chip.WakeKeyTable()[0x03], 0x2D);
+    EXPECT_EQ(chip.WakeKeyTable()[0x0F], 0x5A);
+}
+
+TEST_F(SuperIoModel, WakeStatusIsClearedOnlyByReadingItsData)
+{
+    chip.SetRegister(SuperIo::WakeLdn, 0xE3, 0x21);
+    Unlock();
+    Select(SuperIo::WakeLdn);
+    // Selecting the register and reading the index back do not read the status itself.
+    Out(0x2E, 0xE3);
+    EXPECT_EQ(In(0x2E), 0xE3);
+    EXPECT_EQ(chip.Register(SuperIo::WakeLdn, 0xE3), 0x21);
+
+    EXPECT_EQ(In(0x2F), 0x21);
+    EXPECT_EQ(chip.Register(SuperIo::WakeLdn, 0xE3), 0x00);
+    EXPECT_EQ(In(0x2F), 0x00);
+
+    chip.SetRegister(SuperIo::WakeLdn, 0xE3, 0x08); // the next event
+    EXPECT_EQ(In(0x2F), 0x08);
+    EXPECT_EQ(In(0x2F), 0x00);
+}
+
+TEST_F(SuperIoModel, WakeRegisterNumbersAreOrdinaryInNeighbouringDevices)
+{
+    chip.SetRegister(SuperIo::WakeLdn, 0xE3, 0x21);
+    Unlock();
+    Select(SuperIo::WakeLdn);
+    WriteWakeKey(0x05, 0x3C);
+    const WakeKeys keys = chip.WakeKeyTable();
+    for (std::uint8_t ldn : {std::uint8_t{0x09}, std::uint8_t{0x0B}}) {
+        SCOPED_TRACE(int(ldn));
+        Select(ldn);
+        WriteReg(0xE1, 0x05);
+        WriteReg(0xE2, 0x77);
+        WriteReg(0xE3, 0x66);
+        EXPECT_EQ(ReadReg(0xE1), 0x05);
+        EXPECT_EQ(ReadReg(0xE2), 0x77);
+        EXPECT_EQ(ReadReg(0xE3), 0x66);
+        EXPECT_EQ(ReadReg(0xE3), 0x66); // not cleared by the first read
+    }
+    EXPECT_EQ(chip.WakeKeyTable(), keys);
+    EXPECT_EQ(chip.Register(SuperIo::WakeLdn, 0xE3), 0x21);
+}
+
 TEST_F(SuperIoModel, AccessesWhileLockedReadIdleBusAndChangeNothing)
 {
     // Register 0x07 is global and holds the current device number, so this makes device 0x08
@@ -158,6 +255,27 @@
     EXPECT_EQ(chip.AccessCount(), 2u * (6 + 2 + 1));
 }
 
+TEST_F(SuperIoModel, LockedAccessesLeaveWakeKeysAndWakeStatusAlone)
+{
+    chip.SetRegister(SuperIo::WakeLdn, 0xE3, 0x21);
+    Unlock();
+    Select(SuperIo::WakeLdn);
+    WriteWakeKey(0x05, 0x3C);
+    const WakeKeys keys = chip.WakeKeyTable();
+    Out(0x2E, 0xAA); // locked with 0xE2 as the last selected register
+    Out(0x2F, 0x77);
+    WriteWakeKey(0x06, 0x77);
+    EXPECT_EQ(chip.WakeKeyTable(), keys);
+
+    Unlock();
+    Out(0x2E, 0xE3);
+    Out(0x2E, 0xAA);
+    EXPECT_EQ(In(0x2F), 0xFF); // not answered, so the status is not consumed either
+    EXPECT_EQ(chip.Register(SuperIo::WakeLdn, 0xE3), 0x21);
+    Unlock();
+    EXPECT_EQ(ReadReg(0xE3), 0x21);
+}
+
 TEST_F(SuperIoModel, WideAccessesAreByteAccessesAtConsecutivePorts)
 {
     Unlock();
@@ -168,6 +286,17 @@
     EXPECT_EQ(chip.Register(0x0B, 0xF6), 0x5A);
     EXPECT_EQ(io->PortRead16(io, 0x2E), 0x5AF6);
     EXPECT_EQ(io->PortRead16(io, 0x2F), 0xFF5A); // nothing answers at 0x30
+
+    // The wake-up registers act the same when reached by the high byte of a word.
+    chip.SetRegister(SuperIo::WakeLdn, 0xE3, 0x21);
+    io->PortWrite16(io, 0x2E, 0x0A07); // index 0x07, then device 0x0A
+    io->PortWrite16(io, 0x2E, 0x05E1); // select wake-key entry 5
+    io->PortWrite16(io, 0x2E, 0xA5E2); // entry 5 = 0xA5
+    EXPECT_EQ(chip.WakeKeyTable()[0x05], 0xA5);
+    EXPECT_EQ(io->PortRead16(io, 0x2E), 0xA5E2);
+    Out(0x2E, 0xE3);
+    EXPECT_EQ(io->PortRead16(io, 0x2E), 0x21E3);
+    EXPECT_EQ(io->PortRead16(io, 0x2E), 0x00E3); // cleared by the read before
 }
 
 TEST(IoDelayPortModel, RecordsWritesAndReadsIdleBus)
